The shared set-up of the computer opponent tests always puts the computer to the right of its opponent, facing left. A mistake in its directions on the other side could therefore pass unnoticed. The tests should also be able to start with the computer on the left, facing right. From there they should check walking and jumping toward and away, the throw, the fireball and backflip motions, the roll to the left and the crouch guard. They should also check that a close left wall rules out jumping away. Existing checks must keep their meaning.

`Place` is the set-up that puts the two fighters in position for these tests. It sets `them.x` to 400 and `me.x` to `400 + distance`, with `me.facing` 0 and `them.facing` 1. The computer under test is therefore always on the right looking left, and a test that wants the other arrangement has to move and turn the fighters itself.

That matters because much of what the computer does is defined relative to its opponent. According to the comments on the option names, a throw or a walk in pushes the stick toward the opponent, and a motion special is written toward him or away from him. If the tests start from one side, a hard-coded sign gives the same result as a properly computed one. A computer that always walked left would look correct with the opponent on its left, yet it would walk away from him after the two had changed sides.

I give `Place` a third parameter, `onLeft`, which defaults to false. For `Place(200)` nothing changes: the computer stands at x 600 with facing 0. `Place(200, 4, true)` puts it at x 200 with facing 1, while the opponent stays at 400 and gets facing 0. Both facings have to change along with the position, because a computer standing on the left but still looking left would be a different situation, and I do not want the result to depend on whether the code reads the facing or the positions. Because of the default, every call that passes one or two arguments keeps its present placement.

The main new test carries out a handful of options from the left. With the opponent at 400 and the computer at 200, "WALK TO" must give `cmdX` 2 and "WALK AWAY" must give -2, and the two jumps have the same horizontal signs with `cmdY` -2. "THROW" pushes toward the opponent with button 6. The fireball motion must end in 236 and the backflip in 214, since the first is a quarter circle toward the opponent and the second a quarter circle away from him. An empty `motion` means that no motion is expected, and `ends_with` accepts it for any log, so one loop serves all the cases.

I include "SPECIAL ROLL LEFT" on purpose, because it is the exception. Its name refers to a side of the screen and not to the opponent, so `cmdX` stays -2 even though the opponent is now on the right. Without that case, someone could make the rolls relative to the opponent and this test would still pass. At 300 ms left the roll is still in its crouch, so `cmdY` is 2 and no button is pressed.

In the table of offered options, the case with the wall close behind uses `fight.wallRight - 150`. I add its counterpart at `fight.wallLeft + 150`, with the opponent 300 to the right and both fighters turned. The expected table is the same, without "JUMP AWAY". This case positions both fighters in its own setup function, because it has to start from the wall, and `Place` measures from x 400. Reading `wallLeft` from the fight state also keeps the case independent of where the stage puts its wall.

The crouch guard test expects `cmdX` 1, explained as away from an opponent on the left. I add an `onLeft` field to its `Case`, again defaulting to false, so the five present rows need no new value. The new row, level 5 walking in from 150 px on the left, must give -1 instead of 1, while `cmdY` stays 1. The trace text also names the side, because otherwise that row would print the same text as the first one when it fails.

An alternative is to run every case on both sides and negate the expected `cmdX` automatically. I decide against it because the rolls would need an exception and the motion digits a translation, and the test would then contain logic of its own that could be wrong. Expected values written out are easier to check against the documented meaning of each option.

@@ -22,16 +22,17 @@
 class ComputerTest : public FightTest {
  protected:
   // GEN against a computer GEN at `distance`: fighter 1 at x 400 facing +x,
-  // fighter 2 (the computer under test) to its right facing -x, both
-  // standing, fixed weights and no personality re-roll.
-  void Place(double distance, int level = 4) {
+  // fighter 2 (the computer under test) to its right facing -x, or with
+  // `onLeft` to its left and both turned round; both standing, fixed weights
+  // and no personality re-roll.
+  void Place(double distance, int level = 4, bool onLeft = false) {
     StartFight(9, 9, true);
     Fighter& me = fighter[2];
     Fighter& them = fighter[1];
     them.x = 400;
-    me.x = 400 + distance;
-    me.facing = 0;
-    them.facing = 1;
+    me.x = onLeft ? 400 - distance : 400 + distance;
+    me.facing = onLeft ? 1 : 0;
+    them.facing = onLeft ? 0 : 1;
     me.aiLevel = static_cast<int16_t>(level);
     me.aiWeightAttack = 2;
     me.aiWeightBlock = 3;
@@ -135,6 +136,12 @@
        },
        "WALK TO x2|JUMP INTO x1|JUMP AWAY x1"},
       {"the wall close behind: no jump away", 300, 4, [](Fighter& me, Fighter&) { me.x = fight.wallRight - 150; },
+       "WALK TO x2|JUMP INTO x1|DUCK x1"},
+      {"the left wall close behind: no jump away either", 300, 4,
+       [](Fighter& me, Fighter& them) {
+         me.x = fight.wallLeft + 150, me.facing = 1;
+         them.x = me.x + 300, them.facing = 0;
+       },
        "WALK TO x2|JUMP INTO x1|DUCK x1"},
       {"an attacking opponent: block, back off", 200, 4, [](Fighter&, Fighter& them) { them.state = "ATTACK"; },
        "WALK TO x2|WALK AWAY x1|JUMP INTO x1|JUMP AWAY x1|DUCK x1|BLOCK x3"},
@@ -419,6 +426,38 @@
   }
 }
 
+TEST_F(ComputerTest, TowardAndAwaySwapWhenTheComputerStandsOnTheLeft) {
+  struct Case {
+    const char* option;
+    int button;
+    double timer;
+    int cmdX, cmdY;
+    const char* buttons;
+    const char* motion;  // the direction log's end, "" where no motion is expected
+  };
+  const Case cases[] = {
+      {"THROW", 6, 150, 2, 0, "000001", ""},
+      {"WALK TO", 0, 900, 2, 0, "000000", ""},
+      {"WALK AWAY", 0, 900, -2, 0, "000000", ""},
+      {"JUMP INTO", 0, 50, 2, -2, "000000", ""},
+      {"JUMP AWAY", 0, 50, -2, -2, "000000", ""},
+      {"SPECIAL FIREBALL", 5, 280, 0, 0, "000010", "236"},
+      {"SPECIAL BACKFLIP", 1, 220, 0, 0, "100000", "214"},
+      {"SPECIAL ROLL LEFT", 2, 300, -2, 2, "000000", ""},  // left on the screen, wherever the opponent is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Place(200, 4, true);
+    NothingToPick();
+    Give(c.option, c.button, c.timer);
+    Run();
+    EXPECT_EQ(fight.cmdX, c.cmdX);
+    EXPECT_EQ(fight.cmdY, c.cmdY);
+    EXPECT_EQ(Buttons(), c.buttons);
+    EXPECT_TRUE(fighter[2].directionLog.View().ends_with(c.motion)) << fighter[2].directionLog.CStr();
+  }
+}
+
 TEST_F(ComputerTest, ChargeAndReleaseCrouchesThenPressesInTheLast100Ms) {
   Place(200);
   NothingToPick();
@@ -533,13 +572,14 @@
     const char* option;
     double distance;
     bool guard;
+    bool onLeft = false;  // the computer to the opponent's left
   };
   const Case cases[] = {{5, "WALK TO", 150, true},  {5, "ATTACK GROUND", 60, true}, {5, "DUCK", 150, false},
-                        {4, "WALK TO", 150, false}, {5, "WALK TO", 210, false}};
+                        {4, "WALK TO", 150, false}, {5, "WALK TO", 210, false},     {5, "WALK TO", 150, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " at level " + std::to_string(c.level) + ", " +
-                 std::to_string(c.distance) + " px");
-    Place(c.distance, c.level);
+                 std::to_string(c.distance) + " px" + (c.onLeft ? " on the left" : ""));
+    Place(c.distance, c.level, c.onLeft);
     NothingToPick();
     fighter[1].state = "DUCK";
     fighter[1].step = 21;
@@ -547,7 +587,7 @@
     Run();
     if (c.guard) {
       EXPECT_EQ(fight.cmdY, 1);
-      EXPECT_EQ(fight.cmdX, 1);  // away from the opponent on its left
+      EXPECT_EQ(fight.cmdX, c.onLeft ? -1 : 1);  // away from the opponent
       EXPECT_EQ(Buttons(), "000000");
     } else {
       EXPECT_NE(fight.cmdY, 1);
